When a replayed or watched frame differs from the one the game drew, the failure prints both screens as raw bytes, thousands of characters to compare by eye. The failure should name the frame, the first differing cell and that cell's two values, without loosening the comparison.

`expect_same_frames` compares each frame with `ASSERT_EQ` on two strings that hold an attribute byte and a character byte per cell. A game frame is `80 * 24 * 2` bytes, which is 3840. On a mismatch gtest therefore prints two escaped strings of that length, and the only hint of position is the frame number. The check is correct, but its output hardly helps to tell a wrong colour from a missing character or a shifted run.

I compute the position in a small helper beside `split_frames`, which already fixes the cell layout, and assert that the helper finds nothing. Decoding the frames into text rows would read more easily, but it would drop the attributes, and a colour that the stream loses is exactly what these tests should catch. The helper compares both bytes of each cell and prints them in hex, because character bytes can be halves of double-byte pairs. `format_shared` does not support the `z` length modifier, so the sizes and the cell index go in as `int`. Its result is copied into a `std::string` on return, so reuse of the shared buffer does no harm.

Suppose frame 12 was drawn with attribute 1 and `A` at byte 1770, and the view shows `B` there. Today both 3840-byte strings are printed, followed by "frame 12". With the helper, byte 1770 is cell 885, so the message ends with "frame 12: column 5, row 11: seen 01:42, drawn 01:41".

The two screens can also differ in size, since the playback side can enlarge its terminal. A view of 81 columns by 24 rows gives 3888 bytes, and cell positions would no longer correspond, so the helper reports "3888 bytes seen, 3840 drawn" instead of a cell. It returns an empty string only when the sizes and all the cells match, so the assertion accepts the same frames as the string comparison. The checks on the number of frames stay in front of the loop, and both existing tests exercise the equal case on every frame.

@@ -61,6 +61,20 @@
         usleep(1000);
     }
     return -1;
+}
+
+// The first cell in which two screens of 80 columns differ, with its
+// attribute and character bytes in hex; empty when the screens are equal.
+std::string first_difference(const std::string& seen, const std::string& drawn) {
+    if (seen.size() != drawn.size())
+        return format_shared("%d bytes seen, %d drawn", int(seen.size()), int(drawn.size()));
+    for (size_t at = 0; at < drawn.size(); at += 2) {
+        if (seen.compare(at, 2, drawn, at, 2) == 0) continue;
+        const int cell = int(at / 2);
+        return format_shared("column %d, row %d: seen %02X:%02X, drawn %02X:%02X", cell % 80, cell / 80,
+                             uint8_t(seen[at]), uint8_t(seen[at + 1]), uint8_t(drawn[at]), uint8_t(drawn[at + 1]));
+    }
+    return {};
 }
 
 std::vector<std::string> split_frames(const std::string& bytes) {
@@ -116,7 +130,10 @@
         ASSERT_GT(drawn.size(), 10u) << "the game drew its frames";
         // The view's own first frame is its empty screen.
         ASSERT_EQ(view_frames.size(), drawn.size() + 1);
-        for (size_t i = 0; i < drawn.size(); i++) ASSERT_EQ(view_frames[i + 1], drawn[i]) << "frame " << i;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            const std::string difference = first_difference(view_frames[i + 1], drawn[i]);
+            ASSERT_TRUE(difference.empty()) << "frame " << i << ": " << difference;
+        }
     }
 };
 
